The live call test faxes a page from board 1 to board 2 and stops there, so each monitor screen is only seen in one role. A monitor that kept parts of the finished event, or that showed only one role properly on a board, would still pass. Extend the test so that board 2 then faxes a page back to board 1 while the same two screens are watched. Each must show its new role, the new call's details and a connect time that starts over. Board 1 should also have cleared the first event before the fax back starts.

The test starts two managers and two monitors, sends one fax from board 1 to board 2, reads both screens until board 2 is idle with one item received, and then closes the monitors. Board 1 is therefore only ever the sender and board 2 only ever the receiver. The screens are never asked to go from one event to the next, although that is what a monitor left open on a working board does all day.

That leaves a real gap. If the monitor kept the phone number, the event type or the connect time of a finished event and showed it again when the next one began, nothing here would notice, because there is no next event. The same goes for a fault that affects only sending on board 2 or only receiving on board 1. A fax back covers both with one more call.

The first obstacle is the setup. Board 1's manager is started with a rings argument of 0, and in the manager's settings a ring count of 0 means that auto-answer is off. A call to SENDER_NUMBER would not be answered. With the argument at 1, as board 2 already has it, board 1 can pick up the return call. I do not expect this to disturb the first call, because board 1 is the dialling side there and nobody calls it.

I add the return call to this test instead of writing a second TEST_F. The interesting part is the transition on a screen that has just shown the opposite role, and a separate test would have to repeat the first call to get there. The existing comment puts a call at about 20 seconds of real time, so continuing from the state already reached costs one extra call instead of two. The price is that a failure in the first call also hides the result of the second, which I accept, since the second means little without the first.

The loop that looks at both screens is written inline and bound to one direction: it collects into sending and receiving, and it ends when receiving_screen shows one received item and is idle. The fax back needs the same loop with the screens exchanged. Copying it would give two versions of the polling order and of the idle test, so I move it into the fixture as watch_call. It takes the sending screen, the receiving screen, the expected count and the two Watched objects. The body keeps the same order of reads, the same idle comparison and the same 60 second limit.

The end condition still works after the swap because it looks at the count as well as at the action. Before the return call is dialled, board 1 is already idle, so a condition on Idle alone would be true at the first look and the loop would collect nothing. Board 1 has received nothing up to then, so its Items Received row should read "  0". Compared with "  1" it does not match, and the loop goes on until the fax has really arrived. For the first call the argument is also "  1", which gives exactly the condition the inline loop has.

The wait on board 1 after the first call has to become stricter. Today it accepts a screen whose Current Action is Idle, whose log count is "  1" and whose pending count is "  0". Suppose such a screen still has an addressee in its To row: the present condition returns true and the test goes on. That was tolerable when the monitors were about to be closed, but now the next event is drawn over those rows.

I therefore add a small function, event_blank, that compares the To, Remote ID and Connect time rows with their bare labels. In the example above it returns false because row 3 is not labelled(U"To"), so the wait continues and fails in the end if the row is never cleared. I put the check inside the waiting condition instead of after it, so that a screen caught halfway through a redraw only costs another look. The same function serves board 2 when its own fax has gone out.

For the fax back I write the same note text to a second file, reply.txt, and send it from board 2 with a different addressee. A new file keeps the second call independent of whatever happened to the first document. The addressee matters more: with the same one in both calls, a To row left over from the first event could not be told from a correct one. The number differs as well, since the call now goes to SENDER_NUMBER.

On board 1 every look during the return call must show the receive type and a readable connect time. Somewhere in the call the Receive action and RECEIVER_ID as the remote ID must appear. On board 2 every look must show the new addressee, SENDER_NUMBER and the send type, and at some point the Transmit action and SENDER_ID. I ask for the remote ID only at some point, because a station's identification can only be known once the two ends have exchanged it.

The connect time needs a check of its own, since a counter that simply ran on would still be in ascending order. I compare the first time seen in the return call with the last time seen on the same board in the first call. If board 2 ended the first call at 00:18, a screen that starts the second at 00:00 gives 0 < 18 and passes, while one that resumes at 00:18 gives 18 < 18 and fails. The ascending order and at least three distinct times are required as well, so a frozen clock is caught too.

The log count on board 2 after its fax needs some care. I do not know for certain whether a received fax also adds an entry there, so expecting an exact "  1" or "  2" would be a guess. What must hold is that the sent fax adds an entry, so I wait until row 17 differs from the row read after the first call. Items Received on board 2 must still be "  1", because sending a fax does not add to what it has received.

I do not repeat every check for the second call. The modem speed is probably checked well enough on the first one, and asking for it again would pin nothing about the change of roles. What the second call pins is what could go wrong between two events: the role, the fields that identify the call, the clock and the counts. The failure message of the watch on the return call includes the screen and both managers' logs, because a return call that is never answered would otherwise be hard to explain.

One assumption remains to be checked when this runs: that a board shown as idle has already released the line on the exchange. The managers are set up without dial retries, so a return call that met a busy line would probably fail outright. Waiting for both screens to be idle before dialling is the natural safeguard, and it is the state in which a user would send a fax back. The opening comment of the test also has to say that there are now two calls, one each way.

@@ -1,7 +1,8 @@
 // A real fax call watched from both ends: two managers on the local exchange
-// (in real time, so that the call lasts long enough to be seen), kssend on
-// board 1 faxes a short page to board 2, and ksmon runs in tmux for each
-// board while the test reads both screens over and over.
+// (in real time, so that a call lasts long enough to be seen), kssend on
+// board 1 faxes a short page to board 2, then one goes back from board 2 to
+// board 1, and ksmon runs in tmux for each board while the test reads both
+// screens over and over.
 #include "cas.h"
 #include "config.h"
 #include "manager.h"
@@ -42,6 +43,12 @@
 {
     return { value_of(rows[3], 40), value_of(rows[5], 40), value_of(rows[6], 25), value_of(rows[8], 10),
              value_of(rows[9], 4),  value_of(rows[11], 20), value_of(rows[12], 60), value_of(rows[13], 5) };
+}
+
+// True when no event is shown: its rows hold their labels alone.
+bool event_blank(const std::vector<std::u32string>& rows)
+{
+    return rows[3] == labelled(U"To") && rows[11] == labelled(U"Remote ID") && rows[13] == labelled(U"Connect time");
 }
 
 std::u32string padded(const std::string& text, std::size_t width)
@@ -141,6 +148,26 @@
         return terminal;
     }
 
+    // Looks at both screens, keeping what each shows while it is not idle,
+    // until the receiving board has the given count of received faxes and is
+    // idle again; a call takes about 20 s in real time. False when that did
+    // not happen in time.
+    static bool watch_call(Terminal& sending_screen, Terminal& receiving_screen, const std::u32string& received,
+                           Watched& sending, Watched& receiving)
+    {
+        return wait_until(
+            [&] {
+                auto receiving_rows = receiving_screen.rows();
+                auto sending_rows = sending_screen.rows();
+                for (auto [rows, watched] : { std::pair { &sending_rows, &sending }, { &receiving_rows, &receiving } })
+                    if ((*rows)[8] != labelled(U"Current Action", U"Idle"))
+                        watched->views.push_back(event_view(*rows));
+                return receiving_rows[16] == labelled(U"Items Received", received)
+                    && receiving_rows[8] == labelled(U"Current Action", U"Idle");
+            },
+            std::chrono::seconds(60));
+    }
+
     std::string m_tmux;
     RunDirectory m_run_directory;
     TempDir m_work;
@@ -148,7 +175,8 @@
 
 TEST_F(MonitorLiveCall, BothBoardsShowTheCallAsItRunsThenIdle)
 {
-    auto sender = manager(1, SENDER_NUMBER, SENDER_ID, 0);
+    // Both boards answer: board 1 sends first and then gets the fax back.
+    auto sender = manager(1, SENDER_NUMBER, SENDER_ID, 1);
     auto receiver = manager(2, RECEIVER_NUMBER, RECEIVER_ID, 1);
     auto sending_screen = monitor(1);
     auto receiving_screen = monitor(2);
@@ -169,22 +197,10 @@
                                      "-q", "-b", "1" });
     ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
 
-    // Look at both screens until the fax has arrived and the receiving board
-    // is idle again; the call takes about 20 s in real time.
     Watched sending;
     Watched receiving;
-    bool arrived = wait_until(
-        [&] {
-            auto receiving_rows = receiving_screen->rows();
-            auto sending_rows = sending_screen->rows();
-            for (auto [rows, watched] : { std::pair { &sending_rows, &sending }, { &receiving_rows, &receiving } })
-                if ((*rows)[8] != labelled(U"Current Action", U"Idle"))
-                    watched->views.push_back(event_view(*rows));
-            return receiving_rows[16] == labelled(U"Items Received", U"  1")
-                && receiving_rows[8] == labelled(U"Current Action", U"Idle");
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(arrived) << receiving_screen->screen() << receiver->log() << sender->log();
+    ASSERT_TRUE(watch_call(*sending_screen, *receiving_screen, U"  1", sending, receiving))
+        << receiving_screen->screen() << receiver->log() << sender->log();
 
     // The receiving board: an incoming standard fax from board 1's station,
     // through the phases of the call, at a modem speed, its connect time
@@ -232,8 +248,53 @@
     ASSERT_TRUE(wait_until([&] {
         auto rows = sending_screen->rows();
         return rows[8] == labelled(U"Current Action", U"Idle") && rows[17] == labelled(U"Items in Log", U"  1")
-            && rows[15] == labelled(U"Items Pending", U"  0");
+            && rows[15] == labelled(U"Items Pending", U"  0") && event_blank(rows);
     })) << sending_screen->screen();
+
+    // The fax back: the boards change roles on the same two screens, and
+    // nothing of the first call may show in the second.
+    write_file(m_work / "reply.txt", note);
+    RunResult sent_back = run("kssend", { (m_work / "reply.txt").string(), SENDER_NUMBER, "-a", "Reception", "-k",
+                                          "-h", "-q", "-b", "2" });
+    ASSERT_EQ(sent_back.code, 0) << sent_back.out << sent_back.err;
+    Watched sending_back;
+    Watched receiving_back;
+    ASSERT_TRUE(watch_call(*receiving_screen, *sending_screen, U"  1", sending_back, receiving_back))
+        << sending_screen->screen() << sender->log() << receiver->log();
+
+    SCOPED_TRACE("board 1, receiving the fax back:\n" + screens_of(receiving_back));
+    ASSERT_FALSE(receiving_back.views.empty());
+    for (const EventView& view : receiving_back.views) {
+        EXPECT_EQ(view.type, U"Fax Std  - Receive       ");
+        EXPECT_GE(connect_seconds(view.connect_time), 0) << narrow(view.connect_time);
+    }
+    EXPECT_TRUE(receiving_back.actions().count("Receive   "));
+    EXPECT_TRUE(receiving_back.any([](const EventView& view) { return view.remote_id == padded(RECEIVER_ID, 20); }));
+    std::vector<int> receive_back_times = receiving_back.connect_times();
+    EXPECT_TRUE(std::is_sorted(receive_back_times.begin(), receive_back_times.end()));
+    EXPECT_GE(receive_back_times.size(), 3u);
+    EXPECT_LT(receive_back_times.front(), send_times.back());
+
+    SCOPED_TRACE("board 2, sending the fax back:\n" + screens_of(sending_back));
+    ASSERT_FALSE(sending_back.views.empty());
+    for (const EventView& view : sending_back.views) {
+        EXPECT_EQ(view.to, padded("Reception", 40));
+        EXPECT_EQ(view.phone, padded(SENDER_NUMBER, 40));
+        EXPECT_EQ(view.type, U"Fax Std  - Send          ");
+    }
+    EXPECT_TRUE(sending_back.actions().count("Transmit  "));
+    EXPECT_TRUE(sending_back.any([](const EventView& view) { return view.remote_id == padded(SENDER_ID, 20); }));
+    std::vector<int> send_back_times = sending_back.connect_times();
+    EXPECT_TRUE(std::is_sorted(send_back_times.begin(), send_back_times.end()));
+    EXPECT_GE(send_back_times.size(), 3u);
+    EXPECT_LT(send_back_times.front(), receive_times.back());
+
+    // Board 2 is idle again, has logged its fax and still holds the first one.
+    ASSERT_TRUE(wait_until([&] {
+        auto rows = receiving_screen->rows();
+        return rows[8] == labelled(U"Current Action", U"Idle") && rows[15] == labelled(U"Items Pending", U"  0")
+            && rows[16] == labelled(U"Items Received", U"  1") && rows[17] != receiving_rows[17] && event_blank(rows);
+    })) << receiving_screen->screen();
 
     for (Terminal* screen : { sending_screen.get(), receiving_screen.get() }) {
         screen->send_keys("Escape");
